Listing the sound server's sources is slower than it needs to be. Each listing first waits for the server's defaults and only then asks for the sources, so the blocked caller pays for two round trips in a row, although neither question needs the other's answer. With a slow server, that also uses up the time-out sooner. A listing on a connected context should cost about one round trip. The result must stay the same: the same sources and default source name, and a failure when either question is refused or goes unanswered.

The cost lies in how `start()` orders its work. Once `whenConnected` hands over a context, it sends `serverDefaults`, and the `sources` request is only sent from inside that query's answer. The caller's thread is blocked on the promise throughout, so it waits for two full exchanges with the server, one after the other. The lambda for the defaults even captures `context` for no other reason than to send the second request.

Nothing in the data demands that order. The `sources` call takes only the context, and the default source name is simply stored until the final `AudioSourceListing` is built. The chain is a convenient way to write the code, not a dependency. Requests in libpulse are asynchronous operations on one context, so two of them can be outstanding together, and I can send both before returning to the loop.

I considered remembering the default source name between calls and refreshing it through the connection's server listener. That would save a request, but the `AudioSourceDirectory` interface promises that every call asks the server afresh, and a remembered name could lag behind a change. Sending both questions at once keeps that promise and still removes the second wait. It also keeps the change inside `Listing`, without touching `PulseQueries` or the connection.

Because both queries are now alive together, the single `query` member has to become two, `defaultsQuery` and `sourcesQuery`. The two answers also need somewhere to wait for each other. I make `defaultSourceName` an optional and add an optional list of sources, so that an empty optional means that the answer has not arrived yet. This distinction matters because an empty default name and an empty source list are both legitimate answers. A plain `isEmpty()` check would leave a server without sources waiting until the time-out. Each successful answer stores its value and calls `settleWhenAnswered()`, which settles only when both optionals hold a value. I therefore do not rely on the server answering in the order in which I ask.

The promise accepts one value only, and this is where running two queries needs care. Today the chain guarantees a single settlement, because only one query is pending at any moment. With two, a failed answer could be followed by the other query's answer, and a second `set_value()` would throw. `settle()` therefore resets both queries. The `PulseQueries` contract says that dropping a query cancels it without a call, so the other answer cannot run afterwards. All of this happens on the loop thread, so no answer can slip in between `set_value()` and the resets.

A refused request needs the same attention. A null query never runs its answer, so the listing must be settled on the spot. If the defaults request is refused, I settle with a failure and return before asking for the sources, because otherwise the second query would be started for a listing that is already settled. If the sources request is refused, the defaults query is already pending, and `settle()` drops it. Lifetime stays sound as well: each answer holds its own `self`, and the query moves its answer out before calling it, so a query can still be freed from within its own answer. The existing comment about that applied to the assignment which replaced the defaults query, so the explanation moves to `settle()`, where the freeing now happens.

Take a connected server that needs 20 ms to answer each request. Under the present lines, the defaults arrive after about 20 ms, the sources request goes out then, and the promise is settled after about 40 ms. Under the new lines, both requests leave together, and the promise is settled after roughly 20 ms plus whatever the server needs to handle the second one. With 2 seconds per answer and the connection's default time-out of 3 seconds, the present chain needs about 4 seconds and ends in a failure, whereas the parallel requests can finish in time. That is the one difference in outcome a caller may see, and it is a welcome one.

As a second example, suppose the defaults name `mic` and the server has no sources. Today the result is an empty list with `mic` as the default name and `failed` false. Under the new lines, both optionals hold values, one of them an empty list, so the result is the same whichever answer comes first.

A test should pin down that both requests are sent before either is answered, and that the listing is correct for both orders of arrival. It should also check that a failed answer to either question gives exactly one failure while the other query is still pending, and that a refusal of the second request does the same. Whether the existing test setup can hold back individual answers still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Lists the sound server's sources for a caller on another thread by turning a chain of
+ * Lists the sound server's sources for a caller on another thread by turning a pair of
  * asynchronous queries into one blocking call. listSources() posts a shared Listing to the
- * connection's loop thread and waits on its future, while each answer there either starts the next
- * query or settles the promise. A missing context, a refused query or a time-out all give
+ * connection's loop thread and waits on its future, while both queries run there at once and the
+ * later answer settles the promise. A missing context, a refused query or a time-out all give
  * AudioSourceListing::failure().
  */
 #include "platform/linux/pulse/PulseAudioSourceDirectory.h"
@@ -11,16 +11,20 @@
 #include "platform/linux/pulse/PulseQueries.h"
 
 #include <future>
+#include <optional>
 
 namespace {
 
-// One listing in the making on the loop thread: the defaults, then the
-// sources. It keeps itself alive through the query it waits for.
+// One listing in the making on the loop thread: the defaults and the sources,
+// asked together. It keeps itself alive through the queries it waits for.
 struct Listing : std::enable_shared_from_this<Listing>
 {
     std::promise<AudioSourceListing> answer;
-    PulseQueries::Pending query;
-    QString defaultSourceName;
+    PulseQueries::Pending defaultsQuery;
+    PulseQueries::Pending sourcesQuery;
+    // Each is unset until its query has answered; an empty value is an answer too.
+    std::optional<QString> defaultSourceName;
+    std::optional<QList<AudioSourceInfo>> sources;
 
     void start(PulseConnection& connection)
     {
@@ -29,36 +33,52 @@
                 self->settle(AudioSourceListing::failure());
                 return;
             }
-            self->query = PulseQueries::serverDefaults(context, [self, context](auto defaults) {
+            // Neither question needs the other's answer, so both are sent at once and the caller
+            // waits for about one round trip instead of two.
+            self->defaultsQuery = PulseQueries::serverDefaults(context, [self](auto defaults) {
                 if (!defaults) {
                     self->settle(AudioSourceListing::failure());
                     return;
                 }
                 self->defaultSourceName = QString::fromUtf8(defaults->sourceName);
-                // This assignment frees the defaults query from inside its own answer. That works
-                // because the query moves the answer out of itself before calling it.
-                self->query = PulseQueries::sources(context, [self](auto sources) {
-                    self->settle(sources ? AudioSourceListing {std::move(*sources), self->defaultSourceName}
-                                         : AudioSourceListing::failure());
-                });
-                // A null query means the request was not sent and its answer will not run, so the
-                // listing has to be settled here.
-                if (!self->query) {
+                self->settleWhenAnswered();
+            });
+            // A null query means the request was not sent and its answer will not run, so the
+            // listing has to be settled here.
+            if (!self->defaultsQuery) {
+                self->settle(AudioSourceListing::failure());
+                return;
+            }
+            self->sourcesQuery = PulseQueries::sources(context, [self](auto found) {
+                if (!found) {
                     self->settle(AudioSourceListing::failure());
+                    return;
                 }
+                self->sources = std::move(found);
+                self->settleWhenAnswered();
             });
-            if (!self->query) {
+            if (!self->sourcesQuery) {
                 self->settle(AudioSourceListing::failure());
             }
         });
     }
 
+    // The answers may come in either order; the later one completes the listing.
+    void settleWhenAnswered()
+    {
+        if (defaultSourceName && sources) {
+            settle(AudioSourceListing {std::move(*sources), std::move(*defaultSourceName)});
+        }
+    }
+
     void settle(AudioSourceListing listing)
     {
-        // The promise takes one value only; a second set_value() would throw, so each path through
-        // start() settles once.
+        // The promise takes one value only; a second set_value() would throw. Dropping both queries
+        // cancels the one still running, so its answer cannot settle again. A query may be freed
+        // from inside its own answer, because it moves the answer out of itself before calling it.
         answer.set_value(std::move(listing));
-        query.reset();
+        defaultsQuery.reset();
+        sourcesQuery.reset();
     }
 };
 
